The drtool brighten test runs factor 1.5 only without --integer and factor 2.0 only with it. A tool that picked its arithmetic from the factor and ignored --integer would pass, although the test claims that either flag going astray shows. Please cover both factors with and without --integer, and have the test itself confirm that changing either option alone changes the expected picture. The two refusals, for an unsupported factor and for an unreadable picture, should also be checked with --integer. A failure should make clear which options were in use.

The cases table has two rows, {"1.5", false, "jpg"} and {"2.0", true, "bmp"}. In both of them the factor and the arithmetic move together: 1.5 always means BrightenPicture and 2.0 always means BrightenPictureInteger. The comment above the table says that either flag going astray shows, but that holds only when one flag goes wrong independently of the other. If the tool chose integer arithmetic whenever the factor is 2.0 and never looked at --integer, both rows would still match.

The pairs that break this coupling are 1.5 with --integer and 2.0 without it. brightness.h declares x2 as a parameter of both functions, so all four pairs are meaningful and the expected picture for each can be computed the same way as today. I keep JPEG for factor 1.5 and BMP for factor 2.0. Crossing the formats as well would double the tool runs and say little more about the options, because the expectation already starts from the decoded file.

Take the arguments "--factor 2.0 " without --integer. Under the present table this command is not run at all, so a tool that wrongly used integer arithmetic for it goes unnoticed. With the row {"2.0", true, false, "bmp"}, the expectation comes from BrightenPicture with x2 true, and the wrong arithmetic fails the comparison. Likewise "--factor 1.5 --integer " is compared with BrightenPictureInteger with x2 false, where today nothing pins that result.

That argument depends on the variants really giving different pictures, which the present comment asserts and no check confirms. If the test picture were ever changed to something flat or black, the variants could coincide and the comparison would lose its power silently. So in each case I also compute the picture with only the factor flipped and with only the arithmetic flipped, and expect both to differ from the wanted one. The difference between the two arithmetics is the subtle one, since it probably comes from rounding alone, but the existing comment already relies on it for this picture.

Three expectations per case make the inline computation awkward, so the conversion to BGR888 and the call to the chosen function belong in one helper, expectedPicture. It takes the decoded picture by const reference and works on its own converted copy, so one decoded image serves all three calls. The remark about the stride moves with the code it explains: a 37-pixel row takes 111 bytes, bytesPerLine is 112, and the functions must be given the latter. I also put x2 into the table instead of deriving it from the first character of the factor text, so each row states its whole expectation.

The failure table has the same gap, because neither refusal is tried with --integer. The rule stated there is general: an unsupported factor exits with 2 and an unreadable picture with 1, each with its reason and no output file. I therefore add "--factor 3 --integer " on in.jpg, expecting 2 and "1.5 or 2.0", and "--factor 2.0 --integer " on bad.jpg, expecting 1 and "cannot read". The option order stays the one that the successful cases use, so these rows do not also test argument parsing in a new order. The existing two rows stay as they are.

Finally, the trace has to change, because SCOPED_TRACE(c.format) would print "jpg" for two different rows. Building flags at the top of the loop lets the trace show the format together with the options, for example "bmp --factor 2.0 --integer ". The failure loop has no trace today, and with two rows expecting each status a bare mismatch would be ambiguous, so it traces f.args. The comparison through RGB32 stays as it is, because the format in which the PNG is stored still should not matter.

@@ -12,6 +12,17 @@
 // Stderr is merged into stdout so that error text can be searched for in run.out.
 test::ShellRun brighten(const std::string& args) { return test::Shell(test::Tool() + " brighten " + args + " 2>&1"); }
 
+// What the tool has to write for a decoded picture: the chosen brighten function's own result.
+QImage expectedPicture(const QImage& decoded, bool x2, bool integer) {
+    QImage picture = decoded.convertToFormat(QImage::Format_BGR888);
+    // After conversion to BGR888 a 37-pixel row takes 111 bytes, but Qt rounds bytesPerLine up
+    // to 112. The brighten functions are therefore given a stride larger than the width times
+    // three.
+    const auto stride = std::size_t(picture.bytesPerLine()), rows = std::size_t(picture.height());
+    integer ? BrightenPictureInteger(picture.bits(), stride, rows, x2) : BrightenPicture(picture.bits(), stride, rows, x2);
+    return picture;
+}
+
 TEST(ToolBrighten, WritesTheChosenVariantLosslesslyOrSaysWhyNot) {
     DRV_REQUIRE_TOOL();
     test::TempFolder dir;
@@ -19,24 +30,25 @@
     QImage in(37, 11, QImage::Format_RGB32);  // odd width: rows with padding
     for (int y = 0; y < in.height(); ++y)
         for (int x = 0; x < in.width(); ++x) in.setPixelColor(x, y, QColor((x * 7) % 256, (y * 23) % 256, (x * y) % 256));
-    // The two variants differ on this picture, so either flag going astray shows.
-    const struct { const char* factor; bool integer; const char* format; } cases[] = {{"1.5", false, "jpg"}, {"2.0", true, "bmp"}};
+    // Both factors with both arithmetics, so that neither option can be taken from the other.
+    const struct { const char* factor; bool x2; bool integer; const char* format; } cases[] = {
+        {"1.5", false, false, "jpg"},
+        {"1.5", false, true, "jpg"},
+        {"2.0", true, false, "bmp"},
+        {"2.0", true, true, "bmp"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        const std::string flags = std::string("--factor ") + c.factor + (c.integer ? " --integer " : " ");
+        SCOPED_TRACE(std::string(c.format) + " " + flags);
         const auto file = dir.path() / (std::string("in.") + c.format);
         // The expected picture is built from this saved file as decoded, not from `in`, so JPEG
         // loss does not affect the comparison.
         ASSERT_TRUE(in.save(PathToQString(file), c.format, 90));
-        const std::string flags = std::string("--factor ") + c.factor + (c.integer ? " --integer " : " ");
         ASSERT_EQ(brighten(flags + test::Quote(file) + " " + test::Quote(out)).status, 0);
-        QImage want = QImage(PathToQString(file)).convertToFormat(QImage::Format_BGR888);
-        // After conversion to BGR888 a 37-pixel row takes 111 bytes, but Qt rounds bytesPerLine up
-        // to 112. The brighten functions are therefore given a stride larger than the width times
-        // three.
-        const auto stride = std::size_t(want.bytesPerLine()), rows = std::size_t(want.height());
-        // Only the "2.0" case sets x2. "1.5" gives false.
-        const bool x2 = c.factor[0] == '2';
-        c.integer ? BrightenPictureInteger(want.bits(), stride, rows, x2) : BrightenPicture(want.bits(), stride, rows, x2);
+        const QImage decoded(PathToQString(file));
+        const QImage want = expectedPicture(decoded, c.x2, c.integer);
+        // An option going astray shows only if that option alone changes this picture.
+        EXPECT_NE(want, expectedPicture(decoded, !c.x2, c.integer)) << "the factor makes no difference";
+        EXPECT_NE(want, expectedPicture(decoded, c.x2, !c.integer)) << "the arithmetic makes no difference";
         // Both sides go through RGB32, so the format the PNG was stored in does not matter.
         EXPECT_EQ(QImage(PathToQString(out), "PNG").convertToFormat(QImage::Format_RGB32),
                   want.convertToFormat(QImage::Format_RGB32));
@@ -48,8 +60,11 @@
     // reason and leave no output file.
     const struct { std::string args; int status; const char* says; } failures[] = {
         {"--factor 3 " + test::Quote(dir.path() / "in.jpg"), 2, "1.5 or 2.0"},
-        {"--factor 1.5 " + test::Quote(dir.path() / "bad.jpg"), 1, "cannot read"}};
+        {"--factor 3 --integer " + test::Quote(dir.path() / "in.jpg"), 2, "1.5 or 2.0"},
+        {"--factor 1.5 " + test::Quote(dir.path() / "bad.jpg"), 1, "cannot read"},
+        {"--factor 2.0 --integer " + test::Quote(dir.path() / "bad.jpg"), 1, "cannot read"}};
     for (const auto& f : failures) {
+        SCOPED_TRACE(f.args);
         const test::ShellRun run = brighten(f.args + " " + test::Quote(out));
         EXPECT_EQ(run.status, f.status);
         EXPECT_NE(run.out.find(f.says), std::string::npos) << run.out;
